When probe initialisation fails at the operating mode or the control register, the probe record is already half changed. Channel references, gains and flags hold the defaults, while the ADC trims still hold their earlier values. The probe has received none of this, so a later configuration upload would send a mixture nobody chose. A failure in the register steps before the upload should leave the recorded configuration exactly as it was. Successful initialisation must keep its register order, values and result. A failed upload should still leave the defaults in the record.

probe_init does two different kinds of work. It writes registers of the probe, each of which can fail on the way, and it changes the configuration kept in ProbeRecord, which is only memory. At present the two are interleaved: the kClearedByInit loop runs first, then buildDefaultConfiguration, then the kOpMode write and the kControl sequence, and after those the loop that stores the default ADC trims. The upload of the whole configuration follows.

The comment on the first loop says that a failure there returns before the images have been touched. That promise is worth having, but it ends with that loop. The kOpMode write, the kControl read and the later kControl writes can all return early too, and by then buildDefaultConfiguration has already overwritten the channel settings. The probe itself still has whatever was last shifted in, because the upload has not started.

The state left behind is also not a clean default state. The trims are written in a separate loop after the register steps, so an early return skips them. The record then combines default channel settings with the trims that were there before, for instance trims from a loaded calibration. Neither the state before the call nor the state the call was meant to reach looks like that.

This matters because the record is what the next upload sends. The application reaches probe_init through the "init" operation and gets its status back. If it sees a transfer failure, it may reasonably assume that its channel setup still stands and go on to upload the configuration again. That upload would silently replace its gains and references with defaults.

Take a record where channel 10 has AP gain index 2 and ADC 3 has CompP 20, and let the kOpMode write answer UART_ACK_ERROR. Under the present lines the call returns UART_ACK_ERROR, channel 10 now has AP gain index 4 and LFP gain index 0 from kDefaultApGain and kDefaultLfpGain, and ADC 3 still has CompP 20. With the register steps finished before any image changes, the same call returns the same UART_ACK_ERROR, channel 10 keeps AP gain index 2 and ADC 3 keeps CompP 20.

The order can change safely because the register steps do not depend on the images. The kOpMode write sends a constant, and the kControl writes are computed from the value just read. In the other direction, buildDefaultConfiguration only works on the record. So I can move all the memory work behind the last kControl write, and the sequence of register transfers before the upload stays the same.

The smallest version would be to move the single call further down inside probe_init. That fixes the behaviour, but the rule would rest on a comment again, and the next step somebody inserts could break it. I prefer to put the register steps in a function of their own, resetRegisters, which takes a const ProbeRecord&. hs_readreg and hs_writereg accept a const record, whereas the setters for references, gains and trims need a mutable one. The compiler then refuses an image change in the middle of the register steps.

The kControl sequence goes into a second helper, setControlBits, since it has its own local value and its own rules. Those rules must survive unchanged. The register is read first so that bits are added to it. If kControlBit4 is clear, it is written twice and only the second status counts. The final write adds kControlBits67 with bit 4 still set. If the read gives 0x00, the helper writes kControlBit4 twice and then kControlBit4 together with kControlBits67. If bit 4 is already set, there is only the final write. Both cases match what probe_init does today.

The default trims belong in buildDefaultConfiguration, next to the channel defaults. They lie in the base images, so they are part of the same default state, and having both in one function means that the record gets all of the defaults or none. The loop itself stays as it is: a fresh copy of kDefaultAdc for each ADC, with only kIndex replaced. Its dropped status is harmless for the same reason as the others, because the index stays below kAdcCount and the remaining fields are the fixed defaults. The comments that name the place where the index is replaced and the kinds of argument passed have to follow.

I also considered copying the configuration before the call and restoring it on failure. That needs a list of every field the setters touch, including the reference counts and the offset/threshold table, and the list would have to grow with the record. For the register steps it buys nothing that the right order does not already give.

A failed upload is a different case, and I leave it alone on purpose. Once probe_writeConfiguration has started, some of the chains may already have been shifted in, so the old images no longer describe the probe either. The defaults are at least what the probe was being sent, and uploading again can complete the state. If the read-check fails, the caller gets that status and finds the defaults in the record, both today and afterwards. I want a comment at that point, so that the difference between the two kinds of failure is clearly intended.

One consequence concerns a record that has never been initialised. If its first initialisation fails at kOpMode or kControl, it now keeps its initial contents, where today it would hold the channel defaults. A failure in the kClearedByInit loop already leaves it like that, so the register steps become consistent with each other. A caller who ignores the failed status and uploads anyway would notice the change, but such a caller is relying on a half-finished initialisation.

Tests should fail one register step at a time and compare the record with a copy taken before the call. The steps to cover are a write from the clearing loop, the kOpMode write, the kControl read, the second write of bit 4 and the final kControl write. In each case the chain images, the reference counts and the offset/threshold table should be identical to the copy, and the returned status should be that of the failing transfer. The record should start with non-default gains and trims, since otherwise the comparison proves little.

Three more checks guard what must not move. A failure of only the first bit 4 write must still let the initialisation go on. A successful run must produce the same transfers in the same order as now, with the default trims included in the uploaded images. A failing upload must return its own status and leave both channel defaults and default trims in the record.

@@ -20,7 +20,7 @@
 constexpr uint8_t kDefaultApGain = 4;
 constexpr uint8_t kDefaultLfpGain = 0;
 // The fields are in AdcField order, so the two 16s are CompP and CompN, the middle of their 5-bit
-// range. The index 0 is a placeholder that probe_init replaces for each ADC.
+// range. The index 0 is a placeholder that buildDefaultConfiguration replaces for each ADC.
 constexpr probecal::AdcRecord kDefaultAdc{0, 16, 16, 0, 0, 0, 0, 0, 0};
 
 // The mode is the index into these tables, and their sizes are the limits that the mode checks
@@ -34,6 +34,36 @@
   return PARAMETER_INVALID;
 }
 
+// Adds bits 4, 6 and 7 to the control register; bit 4 is in place before the other two follow.
+QPStatus setControlBits(const ProbeRecord& probe) noexcept {
+  uint8_t control = 0;
+  // The register is read so that the writes below add bits to its present value instead of
+  // replacing it.
+  QPStatus st = hs_readreg(probe, kControl, control);
+  if (st != SUCCESS) return st;
+  if ((control & kControlBit4) == 0) {
+    // Bit 4 is written twice; only the second write has to get through.
+    control = static_cast<uint8_t>(control | kControlBit4);
+    hs_writereg(probe, kControl, control);
+    st = hs_writereg(probe, kControl, control);
+    if (st != SUCCESS) return st;
+  }
+  // Bit 4 is set in control on either path, so this write keeps it while adding bits 6 and 7.
+  return hs_writereg(probe, kControl, static_cast<uint8_t>(control | kControlBits67));
+}
+
+// The register steps that come before the upload. The record is const here, so none of them can
+// change the images that probe_init promises to leave alone when a step fails.
+QPStatus resetRegisters(const ProbeRecord& probe) noexcept {
+  for (uint8_t reg : kClearedByInit) {
+    const QPStatus st = hs_writereg(probe, reg, 0x00);
+    if (st != SUCCESS) return st;
+  }
+  const QPStatus st = hs_writereg(probe, kOpMode, kOpModeDefault);
+  if (st != SUCCESS) return st;
+  return setControlBits(probe);
+}
+
 // The result line of a step that runs as its own operation would, in the
 // probe's log as that operation's own lookup would put it.
 QPStatus reportStep(const ProbeRecord& probe, const char* name, QPStatus st) noexcept {
@@ -41,9 +71,9 @@
   return report(name, st);
 }
 
-// Changes only the images in the record; they reach the probe with the upload in probe_init. The
-// statuses are dropped because each channel, reference and gain passed here is within the range
-// its setter checks.
+// The whole default state, channels and ADC trims together. Changes only the record; the upload
+// in probe_init takes it to the hardware. The statuses are dropped because each channel,
+// reference, gain and ADC record passed here is within the range its setter checks.
 void buildDefaultConfiguration(ProbeRecord& probe) noexcept {
   // In bank 0 the electrode number equals the channel number. Channel 191 is left to the reference
   // fix-up.
@@ -57,42 +87,25 @@
     probe_setStdb(probe, c, 0);
     probe_setAPCornerFrequency(probe, c, 0);
   }
+  // The trims lie in the base images too. Each pass starts from a fresh copy of the defaults and
+  // changes only the index.
+  for (uint32_t adc = 0; adc < probecal::kAdcCount; ++adc) {
+    probecal::AdcRecord record = kDefaultAdc;
+    record[probecal::kIndex] = adc;
+    probe_writeADCCalib(probe, record);
+  }
 }
 
 }  // namespace
 
 QPStatus probe_init(ProbeRecord& probe) noexcept {
-  QPStatus st = SUCCESS;
-  // A failure here returns before the images have been touched.
-  for (uint8_t reg : kClearedByInit) {
-    st = hs_writereg(probe, reg, 0x00);
-    if (st != SUCCESS) return st;
-  }
+  // A failure here returns before the images have been touched, so the record keeps the
+  // configuration it had before the call.
+  QPStatus st = resetRegisters(probe);
+  if (st != SUCCESS) return st;
   buildDefaultConfiguration(probe);
-  st = hs_writereg(probe, kOpMode, kOpModeDefault);
-  if (st != SUCCESS) return st;
-  uint8_t control = 0;
-  // The register is read so that the writes below add bits to its present value instead of
-  // replacing it.
-  st = hs_readreg(probe, kControl, control);
-  if (st != SUCCESS) return st;
-  if ((control & kControlBit4) == 0) {
-    // Bit 4 is written twice; only the second write has to get through.
-    control = static_cast<uint8_t>(control | kControlBit4);
-    hs_writereg(probe, kControl, control);
-    st = hs_writereg(probe, kControl, control);
-    if (st != SUCCESS) return st;
-  }
-  // Bit 4 is set in control on either path, so this write keeps it while adding bits 6 and 7.
-  st = hs_writereg(probe, kControl, static_cast<uint8_t>(control | kControlBits67));
-  if (st != SUCCESS) return st;
-  // The trims lie in the base images, so they have to be written before the upload below. Each
-  // pass starts from a fresh copy of the defaults and changes only the index.
-  for (uint32_t adc = 0; adc < probecal::kAdcCount; ++adc) {
-    probecal::AdcRecord record = kDefaultAdc;
-    record[probecal::kIndex] = adc;
-    probe_writeADCCalib(probe, record);
-  }
+  // A failure from here on leaves the defaults in the record: part of them may have reached the
+  // probe already, and another upload can complete them.
   // The 1 asks for the read-check. The upload gets its own result line here, apart from the one
   // the caller writes for the whole initialisation.
   st = reportStep(probe, "writeProbeConfiguration", probe_writeConfiguration(probe, 1));
